Scene data for the test arena can only give the "armors" field as a list of ids by slot number. To set one armour piece, an author must know the order of `ArmorType` and fill every earlier position with some id. Let "armors" also be an object that maps an armour kind's enum name to an id. Kinds left out should keep the id they have. An object with an unknown kind name or an unreadable id should be refused as a whole, with no id written. Existing lists must load exactly as they do now.

The "armors" reader takes one shape today: it reads a `std::vector<int>` and writes `ids[i]` into `c.armors[i]->id`. The position in the list is therefore the only thing that says which armour piece an id belongs to. In `BuildColosseumLoadout` that position becomes the kind through `static_cast<ArmorType>(i)`. A scene author has to know the numeric order of an enum that the scene file never mentions.

Two practical problems follow. A list cannot skip a slot, so setting one late piece means inventing ids for the earlier ones, and those invented ids are written as well. A mistake in counting is also silent, because an id that lands one slot off is still a readable integer. The preference keys for armour figures already use the enum's name, as `ColosseumArmorKey(type, "grade")` does, so the name is the natural handle for scene data too.

Suppose I want id 30 in slot 4 and nothing else. Today I write `[0, 0, 0, 0, 30]`, and the loop assigns 0 to slots 0 to 3 before it assigns 30 to slot 4. If I instead write an object with the kind name of slot 4 as its key and 30 as its value, `engine::ReadField` into a vector answers false because the value is not an array, so the field is refused. With the new reader, that object puts 30 into slot 4 and leaves the other seven records alone.

I want to keep the list and add the object beside it, because existing scenes may rely on the list. The two cannot be confused, since `v.is_object()` decides which reader runs. Anything that is not an object still goes to the list reader, so a plain number or a text is refused as it is now. A list of three ids still fills slots 0 to 2, and a list of nine is still refused because it exceeds the eight slots.

Both shapes should meet in one intermediate form, and an array of `std::optional<int>` with one entry for each slot fits that well. An empty entry means that the value says nothing about the slot, which is different from an explicit 0. The final loop then writes only the entries that hold an id. For the list this gives the same result as before, because positions past its end stay empty and their records are not touched.

The all-or-nothing rule matters more for the object than for the list. If I wrote ids while walking the keys, a bad third entry would leave the first two applied. The reader would then answer false on a stage that had half changed. Collecting into the intermediate array first avoids that, and the records are written only after the whole value has been accepted.

For the name lookup I compare the key with `EnumName(static_cast<ArmorType>(i))` for each slot number. This is the same cast and the same name function that the armour keys already depend on, so a kind has one spelling in both places. Searching only the slot numbers also means that the result is always a valid index into the array, even if the enum has values beyond the eight slots. The match is exact, so a key with different capitals is unknown and refuses the value.

I considered letting the object carry grade, level and enhance for each piece as well. That would be misleading, because `BuildColosseumLoadout` overwrites `armor->grade` and its neighbours from the preferences, so scene values would be lost before the stats are calculated. Only the id survives from the record, which is why the object maps a name straight to an id. Giving the scene control over those figures would be a separate decision about which source wins.

A few edge cases follow from this. An empty object is accepted and changes nothing, just like an empty list. An object value that `engine::ReadField` cannot read as an `int`, such as a text, refuses the whole field. An explicit 0 is written like any other id, so an author can still reset a piece by name. The order of the keys does not matter, because each one finds its own slot.

The constructor has to keep making a record for every slot, since the write still goes through `c.armors[i]->id` without a check. Its comment explains that dependency in terms of the field reader, so it should cover both shapes. The comment beside the slot cast says that the preference keys use the enum's name, and it should now mention the scene object too. The overview at the top should name the two shapes, because scene authors are likely to look there first.

Nothing changes for callers in code. `ArenaDuel.cpp` passes its own armour array to `BuildColosseumLoadout`, and neither that function's signature nor its behaviour is affected. The field also keeps its name, so the only visible difference is that an object is now accepted where it used to be refused. The standard headers for the algorithm, array, optional, string and vector facilities that the readers use should be included directly.

A test should load a `Colosseum` through its registered "armors" reader and build the key from `EnumName` for a late slot, so that it does not repeat the enum order by hand. It should check that this slot gets its id while a neighbour keeps an id set earlier. A second case should combine a valid kind with an unknown one, then a valid kind with a text value, and check that the reader answers false and that no id has changed. For the list, three ids and nine ids pin down the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * comes last because the player's position is worked out from the monster's, and one coroutine,
  * the appearance or the battle event, then takes over. Update only advances localGame by the
  * frame's time. The registration at the end lets scene data fill the same fields, which must hold
- * their final values before Start runs.
+ * their final values before Start runs. Armour ids may come from the scene as a list by slot number
+ * or as an object by the name of the armour kind.
  */
 #include "stages/Colosseum.h"
 
@@ -25,8 +26,13 @@
 #include "state/CreateSystem.h"
 #include "ui/UISystem.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qorn {
 
@@ -34,6 +40,40 @@
 
 int Preference(const std::string& key) {
     return engine::Preferences::Main().GetInt(key, 1);
+}
+
+// The ids a scene value gives, by slot. An empty entry means the value says nothing about that
+// slot, which is different from an explicit 0.
+using ArmorSlotIds = std::array<std::optional<int>, kColosseumArmorSlots>;
+
+// The slot whose kind has exactly this enum name; nothing when no slot holds such a kind.
+std::optional<std::size_t> ArmorSlotFromName(std::string_view name) {
+    for (int i = 0; i < kColosseumArmorSlots; ++i)
+        if (name == EnumName(static_cast<ArmorType>(i)))
+            return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// Ids by slot number: three ids give slots 0 to 2. A list longer than the slots is refused.
+bool ReadArmorIdList(const engine::Json& v, ArmorSlotIds& ids, engine::LoadContext& ctx) {
+    std::vector<int> list;
+    if (!engine::ReadField(v, list, ctx) || list.size() > ids.size())
+        return false;
+    std::copy(list.begin(), list.end(), ids.begin());
+    return true;
+}
+
+// Ids by the enum name of the armour kind, in any order. One unknown name or unreadable id refuses
+// the whole object.
+bool ReadArmorIdsByKind(const engine::Json& v, ArmorSlotIds& ids, engine::LoadContext& ctx) {
+    for (const auto& [kind, value] : v.items()) {
+        const std::optional<std::size_t> slot = ArmorSlotFromName(kind);
+        int id = 0;
+        if (!slot || !engine::ReadField(value, id, ctx))
+            return false;
+        ids[*slot] = id;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
         if (!armor)
             armor = std::make_shared<ArmorInfo>();
         // The slot number is the enum value itself, so the order of ArmorType decides which slot
-        // holds which kind. The preference keys use the enum's name instead.
+        // holds which kind. The preference keys and an "armors" object in the scene use the enum's
+        // name instead.
         const auto type = static_cast<ArmorType>(i);
         armor->type = type;
         armor->grade = Preference(ColosseumArmorKey(type, "grade"));
@@ -108,8 +149,8 @@
     return kit;
 }
 
-// Each slot gets a record at construction because the "armors" field reader writes ids through
-// these pointers without checking them.
+// Each slot gets a record at construction because the "armors" field reader, for a list as for an
+// object, writes ids through these pointers without checking them.
 Colosseum::Colosseum()
     : abilityStats(std::make_shared<AbilityInfo>()) {
     for (ArmorInfoPtr& armor : armors)
@@ -255,14 +296,18 @@
         .Field("weaponEnhance", &Colosseum::weaponEnhance)
         .Field("monsterId", &Colosseum::monsterId)
         .Field("armors", [](Colosseum& c, const engine::Json& v, engine::LoadContext& ctx) {
-            // Armour ids by slot; slots past the list stay empty records.
-            std::vector<int> ids;
-            // A list longer than the slots is refused before any id is written, so there is no
-            // partial result. Three ids fill slots 0 to 2.
-            if (!engine::ReadField(v, ids, ctx) || ids.size() > c.armors.size())
+            // An object gives the ids by armour kind; anything else has to be the list by slot.
+            ArmorSlotIds ids;
+            const bool fits =
+                v.is_object() ? ReadArmorIdsByKind(v, ids, ctx) : ReadArmorIdList(v, ids, ctx);
+            // A value that does not fit is refused before any id is written, so there is no partial
+            // result.
+            if (!fits)
                 return false;
+            // Slots the value says nothing about keep their records as they are.
             for (std::size_t i = 0; i < ids.size(); ++i)
-                c.armors[i]->id = ids[i];
+                if (ids[i])
+                    c.armors[i]->id = *ids[i];
             return true;
         });
 }
